The hostile path tests spell out the same things again and again. Each stock record is a full INSERT text that repeats its key in separate values, the decoy's placeholder is swapped inside the test body with a hand-counted length, and the three connection alerts repeat one long text that differs only in the last word. A slip in any copy is hard to see and could break a test for the wrong reason. Please have each of these stated once, so that the tests show only what varies. Every check and the data it uses must stay as they are.

The repetition in these tests comes in three kinds. The two records in kRecords and the decoy's single record are complete INSERT statements, and each of them writes its key and then the key's three parts again. The parameterized test expands "@DECOY@" in its own body. The test for the 5000-character name lists three alerts that share everything up to the name of the loading step.

The INSERT texts are the most fragile of these. In the first record, 'R1_A_1' has to agree with 'R1', 'A' and '1', and nothing but the reader's eye ensures that. The test then expects listedKeys() to give R1_A_1 and R1_B_2, so a typing slip in a key would look like a failure of the open sequence. The wrapped string literals make it worse, because each statement breaks in the middle of its value list.

I want one function, recordInsert, that takes the three parts, the name, the date and the comment and builds the statement. It derives the key by joining the parts with '_', so the key cannot drift from them. All three records are at 00:00:00, so the function adds that time and the callers give the date alone. The values go through one loop that quotes each of them and puts a comma and a blank between them.

For the first record the present text is INSERT INTO StockTable VALUES ('R1_A_1', 'R1', 'A', '1', 'K12', '2003-05-17 00:00:00', 'first'). Calling recordInsert with "R1", "A", "1", "K12", "2003-05-17" and "first" makes the key R1_A_1, appends the time to the date and yields that same text, character for character. The decoy's record has an empty comment. The loop still writes it as '', because only the accumulated text is tested for being empty, never the value itself, and that text is empty only before the key is added.

The function does not double an apostrophe inside a value. None of the three records holds one, and the apostrophe this file cares about belongs in a path, not in a record. Escaping would be code that no test exercises, so I leave it out. I also considered passing the key as a seventh argument, which would keep the signature closer to the table, but that brings back the agreement by hand that I want to remove.

The placeholder loop calls tail.replace(at, 7, decoy), where 7 is the length of "@DECOY@" counted by hand. If somebody renamed the placeholder and forgot the number, the loop would cut too much or too little of the tail, and the test would open an odd path without saying why. I move the loop into withDecoy, which holds the placeholder in one constant and takes the length from its size(). The function sits next to HostilePath, whose tail member it works on.

With a decoy at /tmp/t/decoy.mdb and a tail of "x;@DECOY@", the present loop finds the placeholder at index 2, replaces 7 characters and gets "x;/tmp/t/decoy.mdb". On the next pass find returns npos and the loop ends. withDecoy goes through the same steps, with size() giving 7. A tail without the placeholder, such as " lab stock .mdb", comes back unchanged in both forms. I keep the loop rather than replace a single occurrence, so a tail that names the decoy twice still works.

In the same test, fs::path(path) is built three times: once to create the parent folder and twice to find the backup. One local fs::path called file serves all three. I keep path as a std::string as well, because openDatabase and createStockDatabase take strings. Converting back from fs::path could alter unusual bytes on some platforms, and unusual bytes in a name are the very thing these tests are about. The string handed to the program is therefore the same concatenation of the folder, a slash and the expanded tail.

The three alert heads all begin with "SQLDriverConnect(connection to the database) \nError, in the ", including the blank before the line break, which is easy to lose in one copy. connectAlert holds that lead once and appends the step. connectAlert("checkState") gives the same text as the third literal, and likewise for set_column_names and set_selectors. The list keeps its order, which matters because alertsSayWhy compares the alerts with the heads one by one, and it also requires their numbers to match.

I could generate the list by looping over the three step names, but writing out the three calls keeps the expected sequence readable where it is checked. For the same reason I do not fold the expectations of the parameterized test into a shared function: when one fails, its own line should be reported.

Nothing else has to follow, since the new functions live in the unnamed namespace of this test file and the program is not touched. No new test is needed either. The existing expectations pin down the result: the listed keys depend on the derived keys, the decoy's bytes are still compared before and after the open, the backup is looked for at the same place, and the alert heads are matched exactly. A mistake in a key or an alert text would therefore show in the tests that use them.

@@ -19,37 +19,52 @@
 
 using Texts = std::vector<std::string>;
 
-const std::vector<std::string> kRecords = {
-    "INSERT INTO StockTable VALUES ('R1_A_1', 'R1', 'A', '1', 'K12', '2003-05-17 00:00:00', "
-    "'first')",
-    "INSERT INTO StockTable VALUES ('R1_B_2', 'R1', 'B', '2', 'BL21', '2005-01-01 00:00:00', "
-    "'second')"};
+// The INSERT of one record, its date at midnight; the key is the three parts
+// of its place joined with '_'.
+std::string recordInsert(const std::string& first, const std::string& second,
+                         const std::string& third, const std::string& name,
+                         const std::string& date, const std::string& comment) {
+    const std::string key = first + "_" + second + "_" + third;
+    std::string values;
+    for (const std::string& value :
+         {key, first, second, third, name, date + " 00:00:00", comment})
+        values += (values.empty() ? "'" : ", '") + value + "'";
+    return "INSERT INTO StockTable VALUES (" + values + ")";
+}
+
+const Texts kRecords = {recordInsert("R1", "A", "1", "K12", "2003-05-17", "first"),
+                        recordInsert("R1", "B", "2", "BL21", "2005-01-01", "second")};
 
 struct HostilePath {
     const char* name;
     std::string tail; // appended to the test folder; a folder part is made
 };
 
+// `tail` with the path of the decoy wherever it says "@DECOY@".
+std::string withDecoy(std::string tail, const std::string& decoy) {
+    const std::string placeholder = "@DECOY@";
+    for (std::string::size_type at; (at = tail.find(placeholder)) != std::string::npos;)
+        tail.replace(at, placeholder.size(), decoy);
+    return tail;
+}
+
 class HostilePaths : public ProgramTest, public ::testing::WithParamInterface<HostilePath> {};
 
 TEST_P(HostilePaths, TheFileNamedIsOpenedAndNoOther) {
-    const std::string decoy = makeDatabase(
-        "decoy.mdb", kSevenColumnsTextComments,
-        {"INSERT INTO StockTable VALUES ('D_D_D', 'D', 'D', 'D', 'decoy', '2001-01-01 00:00:00', "
-         "'')"});
+    const std::string decoy =
+        makeDatabase("decoy.mdb", kSevenColumnsTextComments,
+                     {recordInsert("D", "D", "D", "decoy", "2001-01-01", "")});
     const std::string decoyBytes = readFile(decoy);
-    std::string tail = GetParam().tail;
-    for (std::string::size_type at; (at = tail.find("@DECOY@")) != std::string::npos;)
-        tail.replace(at, 7, decoy);
-    const std::string path = folder.path() + "/" + tail;
-    fs::create_directories(fs::path(path).parent_path());
+    const std::string path = folder.path() + "/" + withDecoy(GetParam().tail, decoy);
+    const fs::path file(path);
+    fs::create_directories(file.parent_path());
     createStockDatabase(path, kSevenColumnsTextComments, kRecords);
 
     openDatabase(path);
     EXPECT_EQ(messages, Texts{});
     EXPECT_EQ(listedKeys(), (Texts{"R1_A_1", "R1_B_2"}));
     EXPECT_EQ(readFile(decoy), decoyBytes);
-    EXPECT_TRUE(fs::exists(fs::path(path).parent_path() / "backup" / fs::path(path).filename()));
+    EXPECT_TRUE(fs::exists(file.parent_path() / "backup" / file.filename()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,12 @@
                       HostilePath{"LongName", std::string(240, 'n') + ".mdb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's own lines of the alert when the loading step `step` cannot
+// connect; the driver's reason follows them.
+std::string connectAlert(const std::string& step) {
+    return "SQLDriverConnect(connection to the database) \nError, in the " + step;
+}
+
 // A path longer than the system takes names no file: each loading step that
 // connects says so, and the backup is one line on standard error.
 TEST_F(ProgramTest, APathTooLongForTheSystemGivesTheConnectionAlerts) {
@@ -72,10 +93,8 @@
     openDatabase(path);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(testsupport::alertsSayWhy(
-        messages,
-        Texts{"SQLDriverConnect(connection to the database) \nError, in the set_column_names",
-              "SQLDriverConnect(connection to the database) \nError, in the set_selectors",
-              "SQLDriverConnect(connection to the database) \nError, in the checkState"}));
+        messages, Texts{connectAlert("set_column_names"), connectAlert("set_selectors"),
+                        connectAlert("checkState")}));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(listedKeys(), Texts{});
 }
